The PDF failure tests can pass without proving anything. When the print callback never arrives for an empty path, the wait yields the same false outcome as a reported failure, so the test accepts silence. A page that never loads is not noticed either, so a failure may have nothing to do with the path. We want these tests to pass only when the page has loaded and the callback has really reported the failure, on the UI thread. Please also cover an output path that names an existing folder, which must be reported as failed and stay a folder.

The weak point is `PdfResult::Wait()`. It waits twenty seconds for the future and, if the callback has not come by then, returns the pair `"<timeout>"` and false. The comment there says that outcome checks fail in that case. That is true for a test that expects success, but wrong for one that expects a failure, because false is exactly what such a test wants to see.

The empty-path check falls into this hole. It only does `EXPECT_FALSE(empty->Wait().second)`. If `PrintToPDF` dropped the request for an empty `CefString()` and never called back, `Wait()` would return `"<timeout>"` and false, and the present test would pass after twenty seconds. Its own comment says that an empty path must be answered through the callback, so the check does not enforce what the comment demands. The missing-folder check just before it is safer, because it also compares `done.first` with the requested path, and `"<timeout>"` does not equal that path.

I want `PdfResult` to say whether the callback arrived, instead of making tests compare against the `"<timeout>"` text. `Wait()` can store the result of `wait_for` in a member, and an `answered()` accessor can expose it. With the same silent empty path, the pair is still `"<timeout>"` and false, but `answered()` is false and the test fails. With a real failure report, `answered()` is true and the outcome is false, so it passes. Comparing the reported path with an empty string would also catch the silence, but the callback's description does not say what path it gives for an empty request, so I prefer not to pin that down.

Threading stays simple. `answered_` is written and read only on the test thread, since `Wait()` runs there. `on_ui_thread_` is written on the callback's thread, and reading it is properly ordered only once the future is ready. The failure tests should therefore assert `answered()` before they look at `on_ui_thread()`. The callback is documented to run on the UI thread for a failed print as well as for a written file, so that is a fair thing to require in the failure cases too.

The second gap is in `LoadPage()`. It calls `WaitFor("OnLoadEnd main 200")` and ignores the result, on the grounds that a page that never loaded shows up later as missing text. A failure test never reads any text, so there the problem would stay hidden. `WaitFor` returns an empty string on timeout, so `LoadPage()` can test for that, record a failure with a message and return null. The tests already do `ASSERT_TRUE(browser)` on what it returns, so they stop there instead of waiting for a print of a page that is not there. The separate message keeps this case distinct from a browser that was never created.

The missing-folder test covers a parent directory that does not exist. A different invalid target is a path whose parent is fine but which is itself a directory. I would create `taken.pdf` as a folder inside `dir_` and print to it. The printer promises to tell the callback whether the file was written, and a folder cannot be written as a file, so the outcome should be false. I also expect the callback to name the requested path, as it must for the missing folder; both probably go through the same write step.

That case should also check that the target survives. A plain existence check would be satisfied if the folder had been replaced by a file, so `test -d` on the host is the sharper question. Using `printf kept` avoids a trailing newline, and the comparison can be exact. If `mkdir` fails, its error text makes the preceding `ASSERT_EQ` fail, so a broken setup is not mistaken for a print result.

Three comments have to follow the behaviour: the one about the timeout pair, the one that says when `LoadPage()` returns null, and the one inside it that says the wait's result is not checked. The existing outcome and path checks all remain. A run in which the page loads and the callbacks arrive gets the same values from `Wait()` as today.

@@ -28,16 +28,21 @@
   // Path and outcome, or ("<timeout>", false).
   std::pair<std::string, bool> Wait() {
     auto future = promise_.get_future();
-    // Twenty seconds bounds a callback that never comes. The timeout pair carries false, so
-    // outcome checks fail instead of the test hanging.
-    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+    // Twenty seconds bounds a callback that never comes. The timeout pair carries false, just as
+    // a reported failure does, so a test that expects a failure checks answered() as well.
+    answered_ = future.wait_for(std::chrono::seconds(20)) ==
+                std::future_status::ready;
+    if (!answered_)
       return {"<timeout>", false};
     return future.get();
   }
+  // Whether the callback had come when Wait() returned.
+  bool answered() const { return answered_; }
   bool on_ui_thread() const { return on_ui_thread_; }
 
  private:
   std::promise<std::pair<std::string, bool>> promise_;
+  bool answered_ = false;
   bool on_ui_thread_ = false;
   IMPLEMENT_REFCOUNTING(PdfResult);
 };
@@ -59,7 +64,8 @@
   }
 
   // Serves a fixed page under the test scheme and waits for its main frame to end with status 200.
-  // It returns null when no browser was made, leaving that check to the caller.
+  // It returns null when no browser was made or the page did not load, leaving that check to the
+  // caller.
   CefRefPtr<CefBrowser> LoadPage() {
     SetTestPage("/print.html", "text/html",
                 "<html><head><title>Quarterly sizes</title></head>"
@@ -68,10 +74,12 @@
                 "</body></html>");
     CefRefPtr<CefBrowser> browser =
         CreateTestBrowser(client_, "kovrel://test.page/print.html");
-    // The wait's result is not checked here; a page that never loaded shows up later as missing
-    // text.
-    if (browser)
-      client_->WaitFor("OnLoadEnd main 200");
+    // A test that expects the print to fail reads no text, so it would not notice a page that
+    // never loaded.
+    if (browser && client_->WaitFor("OnLoadEnd main 200").empty()) {
+      ADD_FAILURE() << "the page to print did not load";
+      return nullptr;
+    }
     return browser;
   }
 
@@ -148,14 +156,36 @@
   CefRefPtr<PdfResult> result = new PdfResult();
   browser->GetHost()->PrintToPDF(path, CefPdfPrintSettings(), result);
   std::pair<std::string, bool> done = result->Wait();
+  ASSERT_TRUE(result->answered());
   EXPECT_FALSE(done.second);
+  EXPECT_TRUE(result->on_ui_thread());
   EXPECT_EQ(CefString(path).ToString(), done.first);
 
   CefRefPtr<PdfResult> empty = new PdfResult();
   // An empty path must also be answered through the callback with a failure. No answer at all
-  // would show as the timeout pair.
+  // would carry false too, so the answer itself is checked.
   browser->GetHost()->PrintToPDF(CefString(), CefPdfPrintSettings(), empty);
   EXPECT_FALSE(empty->Wait().second);
+  ASSERT_TRUE(empty->answered());
+  EXPECT_TRUE(empty->on_ui_thread());
+}
+
+TEST_F(PdfTest, AFolderInPlaceOfTheFileIsReportedAsAFailure) {
+  CefRefPtr<CefBrowser> browser = LoadPage();
+  ASSERT_TRUE(browser);
+  // The parent folder exists here; it is the target itself that cannot be written as a file.
+  std::string folder = dir_ + "/taken.pdf";
+  ASSERT_EQ("", RunOnHost("mkdir '" + folder + "'"));
+  std::wstring path = HostPathForWindows(folder);
+  CefRefPtr<PdfResult> result = new PdfResult();
+  browser->GetHost()->PrintToPDF(path, CefPdfPrintSettings(), result);
+  std::pair<std::string, bool> done = result->Wait();
+  ASSERT_TRUE(result->answered());
+  EXPECT_FALSE(done.second);
+  EXPECT_TRUE(result->on_ui_thread());
+  EXPECT_EQ(CefString(path).ToString(), done.first);
+  // The folder is neither removed nor replaced by a file.
+  EXPECT_EQ("kept", RunOnHost("test -d '" + folder + "' && printf kept"));
 }
 
 }  // namespace
